Several routines timed here can report failure: through a status (log_ndtr, mills, betainc, gammainc, log_gammainc, log_betainc), a negative result (fdtrc, stdtr2) or the missing value (chdtrc). The benchmarks ignore all of these, so a figure may include the time of failed calls without any sign of it, which makes the comparison with scipy misleading. For these nine benchmarks, the output should say how many calls over the argument set failed, and give the first failure's status and argument values. The timed work must stay as it is, and a benchmark without failures should print what it prints today.

The figures from this program are set beside the same calls through scipy.special, so a figure only means something if both sides do the same work. A call that gives up early, or that runs a series to its iteration limit, is not the same work. The benchmarks therefore need a way to say that some of their calls failed. Today they have none.

Six benchmarks call a routine that returns an int status and drop it. log_ndtr ignores the result of zlognrm, mills that of zmillsr, betainc that of zibeta, and gammainc that of zigamma. log_gammainc and log_betainc do the same with zloggam and zlogbet. Each lambda hands back one output value, whatever the status was.

The other three have no separate status. The header says that zprbf returns -1 for a bad argument and -2 when the beta fails, that zpgt2 returns -2 when the beta fails, and that zpgx2 returns the host's missing value when the gamma fails. The lambdas of fdtrc, stdtr2 and chdtrc return these values as if they were probabilities, so a failure looks like any other result.

This is more than a theoretical concern. stdtr2 and chdtrc cast kShape to int, and kShape is spread(0.5, 50), so any value below 1 becomes zero degrees of freedom. The header says that zibeta returns -1 when a or b is not positive, so zpgt2 with df equal to 0 probably answers -2. I am less sure about zpgx2, because zigamma rejects a < 0 but is not documented to reject a equal to 0. A report will settle both cases.

Take stdtr2 with -6 from kX and 0.5 from kShape. The call is zpgt2(36, 0). If it returns -2, the present lambda passes -2 on and the output shows nothing unusual. With the check, the same value is recognised as status -2 and counted. If it is the first failure, the label ends with the status, its index and the values (-6, 0.5), which is enough to repeat the call by hand.

The opposite case matters just as much. If zprbf returns 0.3 for some pair from kPos and kShape, the value is not negative, so the status is 0 and the call is not counted. A tail that is exactly 0 also counts as a success, which is right, because a deep tail may legitimately underflow to 0. Only negative values are treated as failures for the F and t tails.

The simplest place to look at the status would be inside the timed lambdas, but I do not want that. An additional branch and a counter update would be small beside zibeta, yet not obviously small beside the cheaper calls, and the figures would no longer compare with earlier ones. Instead I make each call once more after run has returned. The lambdas given to run stay exactly as they are, and the additional pass comes after the timing has finished.

Putting the pass after run rather than before it is deliberate. A pass over the same arguments beforehand would warm the caches and the branch predictor, which could shift short measurements. The cost is one additional sweep of kArgs calls each time the library invokes the benchmark function. That lengthens the whole run slightly but does not enter the reported time. The routines are documented as pure functions, so the second sweep sees the same outcomes as the timed one.

For the output I considered a user counter and SkipWithError. SkipWithError would throw away the timing, which is still useful when only a few calls fail. A user counter on some benchmarks and not on others is awkward, because the library's CSV reporter expects the same user counters in each run. A label fits better: it is text, the console, JSON and CSV formats already have a place for it, and it can carry the status and the arguments as well as the count.

The label is set only when at least one call fails. A benchmark without failures therefore prints what it prints now, which matters because bench/compare_scipy.sh runs this program. That script probably reads names and times, but if it splits console lines into fields, a label on stdtr2 could surprise it, so this still has to be checked. A label that appears only when there is a failure is also easier to notice than a column of zeros.

The message needs actual values, not only an index. An index identifies the arguments only to someone who recomputes the sequence, so the check also receives the sets that the benchmark reads and prints their entries at the first failing index. I format them with %.17g, because that many digits recover the exact double, whereas std::to_string keeps six decimals and could move an argument off the failing point. These are entries of the sets, so for stdtr2 and chdtrc they come before the squaring, doubling or truncation, and the comment on the helper has to say so.

chdtrc needs one more precaution. Its failure value belongs to the host, so comparing it with a number would be wrong. tests/hosted.h already provides is_missing, and the benchmark calls hosted() before anything else, so the host is in place when the check runs. I map a missing result to status 1, since zpgx2 gives no code of its own. The two F and t benchmarks keep their own negative codes, which distinguish a bad argument from a failed beta for zprbf.

Some benchmarks stay without a check. erf, erfc and ndtr call functions for which the header documents no failure result, so there is nothing to ask them. I also leave the outputs in the timed lambdas as they are. When zlognrm fails it does not store the tails, so lo has no defined value there, but initialising it would alter the timed code. The label now tells the reader when that happens.

No check can assert the timings, but the reporting can be pinned down by what it prints. A benchmark whose calls all return status 0 must have no label. A forced failure must give a count, the first failing index rather than the last, and the entries in the order in which the sets were passed. It is also worth confirming that the CSV format accepts a mix of labelled and unlabelled benchmarks, since avoiding trouble there is one of the reasons for choosing the label.

@@ -1,10 +1,15 @@
 // Time per call of the probability routines over fixed argument sets.
 // bench/compare_scipy.sh runs it beside the same calls through scipy.special
 // (bench/scipy_peer.py draws the same arguments from the same formula).
+// A label beside a figure reports calls that the routine answered with a failure; the figure then
+// includes the time of those failed calls.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "fmsd/probability.h"
@@ -48,6 +53,42 @@
 const std::vector<double> kUnit = spread(0.001, 0.999);
 const std::vector<double> kSmall = spread(-0.5, 0.5);
 
+// Makes each of the kArgs calls once more, outside the timed loop, and describes any failures in
+// the benchmark's label. status(i) is 0 when call i succeeds and a failure code when it does not.
+// The label gives the entries of the sets at the first failing index, as they stand before any
+// squaring, scaling or cast that the benchmark applies to them. Without failures no label is set.
+template <typename F>
+void report_failures(benchmark::State& state,
+                     std::initializer_list<const std::vector<double>*> sets, F&& status) {
+  int failures = 0, first = 0, code = 0;
+  for (int i = 0; i < kArgs; ++i) {
+    const int result = status(i);
+    if (result == 0) continue;
+    if (failures++ == 0) {
+      first = i;
+      code = result;
+    }
+  }
+  if (failures == 0) return;
+  std::string label = std::to_string(failures) + " of " + std::to_string(kArgs) +
+                      " calls failed; first: status " + std::to_string(code) + " at index " +
+                      std::to_string(first) + " (";
+  const char* separator = "";
+  for (const std::vector<double>* set : sets) {
+    char value[32];
+    // 17 significant digits are enough to recover the exact double.
+    std::snprintf(value, sizeof value, "%.17g", (*set)[first]);
+    label += separator;
+    label += value;
+    separator = ", ";
+  }
+  label += ")";
+  state.SetLabel(label);
+}
+
+// The F and t tails return a negative code in place of the probability when they fail.
+int tail_status(double tail) { return tail < 0 ? static_cast<int>(tail) : 0; }
+
 void erf(benchmark::State& s) { run(s, [](int i) { return zferf(kX[i]); }); }
 void erfc(benchmark::State& s) { run(s, [](int i) { return zferfc(kX[i]); }); }
 void ndtr(benchmark::State& s) { run(s, [](int i) { return zprbnrm(kX[i]); }); }
@@ -58,12 +99,20 @@
     zlognrm(kX[i], &lo, &up, &d);
     return lo;
   });
+  report_failures(s, {&kX}, [](int i) {
+    double lo, up, d;
+    return zlognrm(kX[i], &lo, &up, &d);
+  });
 }
 void mills(benchmark::State& s) {
   run(s, [](int i) {
     double r;
     zmillsr(kX[i], &r);
     return r;
+  });
+  report_failures(s, {&kX}, [](int i) {
+    double r;
+    return zmillsr(kX[i], &r);
   });
 }
 void log1p(benchmark::State& s) { run(s, [](int i) { return zln1px(kSmall[i]); }); }
@@ -75,6 +124,10 @@
     zibeta(kUnit[i], kShape[i], kPos[i], &v, &d);
     return v;
   });
+  report_failures(s, {&kUnit, &kShape, &kPos}, [](int i) {
+    double v, d;
+    return zibeta(kUnit[i], kShape[i], kPos[i], &v, &d);
+  });
 }
 void gammainc(benchmark::State& s) {
   run(s, [](int i) {
@@ -82,12 +135,24 @@
     zigamma(kPos[i], kShape[i], &p, &q, &d);
     return p;
   });
-}
-void fdtrc(benchmark::State& s) { run(s, [](int i) { return zprbf(kPos[i], 5, kShape[i]); }); }
+  report_failures(s, {&kPos, &kShape}, [](int i) {
+    double p, q, d;
+    return zigamma(kPos[i], kShape[i], &p, &q, &d);
+  });
+}
+void fdtrc(benchmark::State& s) {
+  run(s, [](int i) { return zprbf(kPos[i], 5, kShape[i]); });
+  report_failures(s, {&kPos, &kShape}, [](int i) {
+    return tail_status(zprbf(kPos[i], 5, kShape[i]));
+  });
+}
 void stdtr2(benchmark::State& s) {
   // Squaring kX gives values from 0 to 36, and the cast truncates kShape toward zero to whole
   // counts.
   run(s, [](int i) { return zpgt2(kX[i] * kX[i], static_cast<int>(kShape[i])); });
+  report_failures(s, {&kX, &kShape}, [](int i) {
+    return tail_status(zpgt2(kX[i] * kX[i], static_cast<int>(kShape[i])));
+  });
 }
 void prbigs(benchmark::State& s) { run(s, [](int i) { return zprbigs(kPos[i], kShape[i]); }); }
 void log_gammainc(benchmark::State& s) {
@@ -97,12 +162,20 @@
     zloggam(&r);
     return r.lnp;
   });
+  report_failures(s, {&kPos, &kShape}, [](int i) {
+    zloggam_rec r{kPos[i], kShape[i], 0, 0, 0, 0};
+    return zloggam(&r);
+  });
 }
 void log_betainc(benchmark::State& s) {
   run(s, [](int i) {
     zlogbet_rec r{kUnit[i], kShape[i], kPos[i], 0, 0, 0, 0};
     zlogbet(&r);
     return r.lnp;
+  });
+  report_failures(s, {&kUnit, &kShape, &kPos}, [](int i) {
+    zlogbet_rec r{kUnit[i], kShape[i], kPos[i], 0, 0, 0, 0};
+    return zlogbet(&r);
   });
 }
 void gamma_logpdf(benchmark::State& s) { run(s, [](int i) { return zldngam(kPos[i], kShape[i]); }); }
@@ -111,6 +184,10 @@
   // This is called outside the timed loop, so its cost is not part of the measured time.
   hosted();
   run(s, [](int i) { return zpgx2(kPos[i] * 2, static_cast<int>(kShape[i])); });
+  // A failure here is the host's missing value, which carries no code; it is reported as status 1.
+  report_failures(s, {&kPos, &kShape}, [](int i) {
+    return is_missing(zpgx2(kPos[i] * 2, static_cast<int>(kShape[i]))) ? 1 : 0;
+  });
 }
 
 }  // namespace
